Lua scripts can ask `ArchiveManager` only one question: the complete list of identifiers of a type. To find out whether one resource exists, what type it has, or which resources share a name prefix, a script has to fetch whole lists and search them itself.

Please add `ArchiveManager.contains(identifier)`, and `ArchiveManager.typeNameOf(identifier)` returning the type's name, or nil for an identifier the archive does not hold. Both should raise a clear error when the argument is neither a string nor a number. `identifiersForType` should accept an optional prefix as its second argument. Calls passing only a type name must return what they return today.

The class table that `registerLuaClass` publishes holds a single method, `identifiersForType`. The C++ side already has static operations for finer questions: `ArchiveManager::contains` says whether an identifier exists, and `ArchiveManager::typeOf` gives its type number. Neither reaches a script, so a script that wants to know about one resource has to build the whole table of a type and walk it, and it must already know which type to ask for.

`luaIdentifiersForType` shows the second half of the gap. It reads argument 1 as the type name, fetches the list and copies all of it into a Lua table. A second argument is silently ignored. With three identifiers of one type, say `Level1/Door`, `Level1/Key` and `Level2/Door`, a call with that type name and `"Level1/"` gives three entries today. A script that wants the resources of one level therefore has to filter in Lua, after every string has been pushed.

For the prefix, I read argument 2 with `luaToString` and drop the non-matching identifiers from the `std::list` before the table is created. The same call then gives two entries, `Level1/Door` at index 1 and `Level1/Key` at index 2. Filtering at that point leaves the copying loop alone: `lua_createtable` receives the size of the narrowed list, the pre-increment still produces indices without gaps, and `remove_if` keeps the order of the identifiers that remain. Skipping entries inside the loop would also work, but the table would then be sized for entries that never arrive.

The comparison is `identifier.compare(0, prefix.size(), prefix)`. When the identifier is shorter than the prefix, only the characters that exist are compared, so the result is non-zero and the identifier is dropped, with no separate length check. An absent prefix is read as empty text, which every identifier starts with, so a call with one argument keeps the full list. I prefer a plain prefix to a Lua pattern, because identifiers may well contain characters such as `-` or `.` that a pattern treats specially.

A second argument that is neither a string nor a number is also read as empty text, so a table or a boolean there has no effect, exactly as today. I leave that alone, since refusing it would make calls fail that succeed now. The one existing kind of call whose result can change is one that already passes a string or a number in second position, where it has no meaning so far.

The lookup of a single identifier needs more care with its argument. `luaToString` returns empty text for anything that is not a string or a number, so `contains` on a misspelt variable would most likely answer false, and the script would conclude that the resource is missing. For these new functions no caller depends on lenient behaviour, so I check with `lua_isstring` first and throw `std::runtime_error` otherwise. A nil argument to `contains` gives "contains needs an identifier, got nil", and a call with no argument at all ends in "got no value". Calling with a colon instead of a dot passes the class table first, which ends in "got table" and points straight at the mistake. Both functions share this check through one helper that takes the function's name for the message.

Throwing is the right way to report this, because functions added through `registrar.method` are wrapped by `luaGuarded`, which turns a C++ exception into a Lua error prefixed with the place in the script. The same route covers the case where no archive is installed: the comment at the top of the file says that every query then throws `std::runtime_error`, and the new functions go through the same static operations. A script therefore sees an error, not a false "does not exist". I do not catch that exception, since a missing archive and a missing identifier are different situations.

The type should reach the script as a name, not as the number that `typeOf` returns. `identifiersForType` takes a type name, so the result can be handed straight back to it, and a script has no reason to know the numbers. That is also why I call the Lua function `typeNameOf`: it matches `Resource::typeNameOf`, which does the conversion, and does not suggest that a number comes back.

What an archive does when `typeOf` is asked about an identifier it does not hold is up to each archive, and I have not established that they agree. I therefore ask `ArchiveManager::contains` first and return nil when the answer is false, which costs a second lookup but gives scripts one predictable result. An identifier whose type number has no registered name still raises an error, because `Resource::typeNameOf` refuses unknown numbers. That points to a fault in the engine's setup, so hiding it behind nil would mislead.

The description at the top of the file, which says that one Lua function lists the identifiers of a type, also has to be brought up to date. The C++ operations keep their signatures and behaviour, so code that installs an archive or opens descriptions through the manager is not affected.

Tests should pin down the one-argument call first, with the same entries in the same order as before. Next come a prefix that matches some identifiers, one that matches none and gives an empty table, and one longer than an identifier. For the single lookups I would check a held identifier, an unknown one giving false and nil respectively, and a nil argument raising the message above. A useful last check passes the result of `typeNameOf` back to `identifiersForType` and expects to find the identifier in the list.

@@ -3,8 +3,9 @@
  * through requireArchive, so with no archive installed every query throws std::runtime_error.
  * install replaces the whole singleton: destroyInstance closes the old archive through release,
  * then a fresh instance stores the new pointer. Archives are closed here but never deleted.
- * readXmlDescription pairs opening with a format check for description loaders, and one Lua
- * function lists the identifiers of a type.
+ * readXmlDescription pairs opening with a format check for description loaders. Lua scripts can
+ * list the identifiers of a type, narrowed to a prefix when they give one, and ask of a single
+ * identifier whether the archive holds it and what its type is called.
  */
 #include "Quivrance/Resource/ArchiveManager.h"
 
@@ -17,9 +18,27 @@
 namespace qv::resource {
 
 namespace {
+// The first argument as an identifier. Anything but a string or a number is refused: luaToString
+// would read it as empty text, and a misspelt variable would pass for a missing resource.
+std::string identifierArgument(lua_State* L, const char* function) {
+    if (!lua_isstring(L, 1)) {
+        throw std::runtime_error(
+            (qv::core::MessageBuilder() << function << "needs an identifier, got" << luaL_typename(L, 1)).str());
+    }
+    return qv::core::luaToString(L, 1);
+}
+
+// identifiersForType(typeName [, prefix]): an array of the type's identifiers, in the archive's
+// order; with a prefix, of those alone that start with it.
 int luaIdentifiersForType(lua_State* L) {
     std::string typeName = qv::core::luaToString(L, 1);
+    std::string prefix = qv::core::luaToString(L, 2);
     std::list<std::string> identifiers = ArchiveManager::identifiersForType(typeName);
+    // Filtered before the table is made, so that its size and indices fit what is left. Without a
+    // prefix the text is empty, which every identifier starts with.
+    identifiers.remove_if([&prefix](const std::string& identifier) {
+        return identifier.compare(0, prefix.size(), prefix) != 0;
+    });
     // Clearing the stack leaves the new table alone on it, so index -2 names the table after each
     // string is pushed.
     lua_settop(L, 0);
@@ -31,6 +50,27 @@
         // t[2] = b.
         lua_rawseti(L, -2, ++index);
     }
+    return 1;
+}
+
+// contains(identifier): whether the archive holds the identifier.
+int luaContains(lua_State* L) {
+    std::string identifier = identifierArgument(L, "contains");
+    lua_pushboolean(L, ArchiveManager::contains(identifier));
+    return 1;
+}
+
+// typeNameOf(identifier): the name of the identifier's type, as identifiersForType takes it; nil
+// when the archive does not hold the identifier.
+int luaTypeNameOf(lua_State* L) {
+    std::string identifier = identifierArgument(L, "typeNameOf");
+    // Asked first, so that the answer for an unknown identifier does not depend on what the
+    // archive's typeOf makes of it.
+    if (!ArchiveManager::contains(identifier)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    qv::core::luaPushString(L, Resource::typeNameOf(ArchiveManager::typeOf(identifier)));
     return 1;
 }
 }  // namespace
@@ -87,6 +127,8 @@
     lua_State* L = qv::core::LuaManager::getInstance()->getMainState();
     qv::core::LuaClassRegistrar registrar(L, qv::core::luaTypeName<ArchiveManager>(), "ArchiveManager");
     registrar.method<&luaIdentifiersForType>("identifiersForType");
+    registrar.method<&luaContains>("contains");
+    registrar.method<&luaTypeNameOf>("typeNameOf");
     registrar.publish();
 }
 
